The glue between the module and the host's native window assumes an ordinary, settled run and gets several odd moments wrong. On Windows, the maximise that follows the start overrides a window that the user has just dragged, restored, hidden or made full screen. A font change during a command reaches font code that expects a GUI application. The DPI answer can be zero or meaningless, although the host sizes windows by it. After a console is attached, only two of the C++ output streams recover. Please make these cases behave sensibly and leave ordinary runs unchanged.

These functions sit between the host's native window and the Qt side, and the host can call them at moments that are not the usual ones. Four of them take something for granted: that nobody touches the window during the start, that a GUI application exists, that a DPI figure is usable, and that only `cout` and `cerr` can have failed. The cases are small and independent, but they share one cause, which is a missing check on the state in which the call arrives.

The start is the most visible case. The start options callback calls `applyStartOptions()` and then `QTimer::singleShot(100, h, ...)`, which calls `maximize()` unconditionally. Nothing holds on to that shot, so nothing can cancel it. Whatever happens to the window in those 100 ms is overridden when it fires.

Take two double clicks on the background inside that interval. The first finds the window not maximised and calls `maximize()`; the second finds it maximised and calls `restore()`. Today the pending shot then maximises the window again, against the user's last action. With a timer that the toggle stops, the window stays restored. Hiding into the tray is similar: on Windows a maximise command probably shows a hidden window, so the window would come back right after it was sent away.

I therefore want a real `QTimer` that the callbacks can stop. Checking the state only when the timer fires would not be enough, because a restored window looks exactly like one that nobody has touched. The move, the toggle and the hide callbacks each stop the timer before they act. `bringToFront` does not, because a second start that asks for the window has no quarrel with it being maximised.

Full screen does not go through these callbacks, since it is a command to the window manager itself. For that case a check at firing time is right: if `isFullScreen()` is true, the maximise is dropped. The cost is that a window that leaves full screen later returns to its unmaximised start size. I accept that, as the alternative is to disturb a full-screen window.

The timer needs a clear owner. Making it a child of the `HostWindowManager` gives it the lifetime that the single shot's context object gave it before. `QbViewController` declares `windowManager` before `window`, so the window and its stored callbacks are destroyed first, and the raw timer pointer they capture is as safe as the captured `h` already is. The interval stays at 100 ms, so an undisturbed start looks the same.

`rereadSystemFonts` invalidates the font database without asking what kind of application is running. The engine holds a plain `QCoreApplication` when it carries out a command, and there is none before the engine creates one. As far as I know, Qt's `invalidate()` announces the change through `qGuiApp`, which is an unchecked cast of the application instance, so calling it in those states is undefined behaviour. A `qobject_cast` to `QGuiApplication` answers the question reliably, also for a null instance. Skipping the call loses nothing, because a process without a GUI application has no text to draw again.

`monitorDpi` has a different problem on each platform. On Windows it passes on whatever `dpiOfMonitor` returns. An `HMONITOR` can go stale if the monitor is unplugged between the host's lookup and this call, and a failed query then probably shows up as 0, though what `dpiOfMonitor` returns there still has to be checked. The header defines 0 as the handle of the primary monitor, so asking again with 0 is the natural second choice, and 96 is the last one. A nonzero answer is returned untouched.

Elsewhere, the missing screen is already covered with 96, but the figure of an existing screen is cast directly to `uint32_t`. A value of 0.5 becomes 0 today, and for a NaN or a negative value the conversion is undefined. I want to accept only figures from 1 up to `UINT32_MAX` and answer 96 for the rest. The condition is written as a negated range test, because every comparison with NaN is false and NaN therefore falls into the fallback without a separate check.

I keep the truncation for valid figures: 120.7 gives 120 before and after. Rounding might be nicer, but it would change the answer on displays that work today, and that is not the concern here. I also avoid `std::numeric_limits<uint32_t>::max()`, because `windows.h` can define `max` as a macro in this file; `UINT32_MAX` has no such trouble.

`resyncCppStreams` clears the error state of `cout` and `cerr` only. A program started without a console can also have failed writes on `clog` and on the wide streams, and each stream object keeps its own state bits. So `clog` stays mute after the host has attached a console, even though it shares its destination with `cerr`. Clearing `clog`, `wcout`, `wcerr` and `wclog` as well completes the function's promise that the C++ streams follow the C ones again, and it does nothing to a stream that has not failed. I leave the input streams alone, since this function deals with output.

No signature changes, and the callers need no adjustment. The helpers can live in an unnamed namespace, with the Windows ones inside `Q_OS_WIN` so that other platforms do not get unused functions. The figure 96 becomes a constant, because it now serves as the fallback on both platforms.

Tests should pin down the timing first: on Windows, a toggle pair, a hide and an `enterFullScreen()` inside the 100 ms must each survive the timer, and an untouched start must still end maximised. `FakeWindowManager` cannot stand in there, because the callbacks need the concrete `HostWindowManager`, so that test needs a real window. The rest is simpler: `monitorDpi(0)` is never 0, a font reread under a plain `QCoreApplication` returns quietly, and `clog` is good again after a resync that follows a forced `failbit`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -20,26 +21,68 @@
 
 namespace qb {
 
+namespace {
+
+// The dots per inch of a display without scaling: the answer where no usable figure is to be had.
+constexpr uint32_t kUnscaledDpi = 96;
+
+#ifdef Q_OS_WIN
+// How long after placing the window the start maximises it.
+constexpr int kStartMaximizeMs = 100;
+
+// The maximise that ends the start, owned by the window manager and not yet running. Stopping
+// the timer calls it off; a window that went full screen in the meantime is left as it is.
+QTimer* createStartMaximize(HostWindowManager* h) {
+    auto* timer = new QTimer(h);
+    timer->setSingleShot(true);
+    timer->setInterval(kStartMaximizeMs);
+    QObject::connect(timer, &QTimer::timeout, h, [h] {
+        if (!h->isFullScreen())
+            h->maximize();
+    });
+    return timer;
+}
+
+// False for a command, which runs on a plain QCoreApplication, and while there is no
+// application at all.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+#endif
+
+} // namespace
+
 void createWindowManager(QbViewController& view) {
 #ifdef Q_OS_WIN
     auto host = std::make_unique<HostWindowManager>(view.window->windowHandle());
     HostWindowManager* h = host.get();
     view.host = h;
     view.windowManager = std::move(host);
+    // What the user does with the window before the start has maximised it counts more than the
+    // start: moving, toggling and hiding call the maximise off.
+    QTimer* startMaximize = createStartMaximize(h);
     view.window->setHostFrame(MainWindow::HostFrame{
         [h] { return h->isMaximized(); }, [h] { return h->isFullScreen(); },
-        [h] { h->startMove(); },
-        [h] {
+        [h, startMaximize] {
+            startMaximize->stop();
+            h->startMove();
+        },
+        [h, startMaximize] {
+            startMaximize->stop();
             if (h->isMaximized())
                 h->restore();
             else
                 h->maximize();
         },
-        [h] {
+        [h, startMaximize] {
             h->applyStartOptions();
-            QTimer::singleShot(100, h, [h] { h->maximize(); });
+            startMaximize->start();
         },
-        [h] { h->bringToFront(); }, [h] { return h->isVisible(); }, [h] { h->hide(); }});
+        [h] { h->bringToFront(); }, [h] { return h->isVisible(); },
+        [h, startMaximize] {
+            startMaximize->stop();
+            h->hide();
+        }});
 #else
     view.windowManager = std::make_unique<QtWindowManager>(view.window->windowHandle());
 #endif
@@ -94,16 +137,26 @@
 #ifdef Q_OS_WIN
     // A font installed or removed while the program runs is used at once. (Qt on Linux follows
     // fontconfig itself.)
-    QFontDatabasePrivate::instance()->invalidate();
+    // Without a GUI application no font is in use, and Qt has nobody to tell of the change.
+    if (hasGuiApplication())
+        QFontDatabasePrivate::instance()->invalidate();
 #endif
 }
 
 uint32_t monitorDpi([[maybe_unused]] uintptr_t monitor) {
 #ifdef Q_OS_WIN
-    return HostWindowManager::dpiOfMonitor(monitor);
+    uint32_t dpi = HostWindowManager::dpiOfMonitor(monitor);
+    // The monitor may be gone since the host looked it up: the primary one stands in for it.
+    if (dpi == 0 && monitor != 0)
+        dpi = HostWindowManager::dpiOfMonitor(0);
+    return dpi != 0 ? dpi : kUnscaledDpi;
 #else
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? static_cast<uint32_t>(screen->logicalDotsPerInch()) : 96u;
+    const qreal dpi = screen ? screen->logicalDotsPerInch() : qreal(kUnscaledDpi);
+    // Negated, so that a figure that is not a number is turned away as well.
+    if (!(dpi >= 1 && dpi <= UINT32_MAX))
+        return kUnscaledDpi;
+    return static_cast<uint32_t>(dpi);
 #endif
 }
 
@@ -111,8 +164,14 @@
     std::fflush(stdout);
     std::fflush(stderr);
 #ifdef Q_OS_WIN
+    // Any output stream written to without a console has failed, and each keeps its own state:
+    // one that is not cleared stays mute on the new console.
     std::cout.clear();
     std::cerr.clear();
+    std::clog.clear();
+    std::wcout.clear();
+    std::wcerr.clear();
+    std::wclog.clear();
     std::ios::sync_with_stdio(true);
 #endif
 }
